Several checks in the animation pick and attach tests can pass for the wrong reason. A pick that finds nothing returns 0, yet some expected matches are also index 0, so a broken match would go unnoticed. The case where the attach has to wait never shows that the Home state was reached, and the unknown-field test never shows that the controller parses without that field. Please make these tests fail when the behaviour they describe is missing, and keep everything they check today. The game code itself should stay as it is.

The common fault here is that the expected result of a check is also the result when nothing works. Index 0 is the clearest example. The comment on the empty table says that it still yields 0 and that the result is no proof that an entry exists. The stunt test likewise says that a RIGHT request falls back to index 0. Any check that expects 0 as a genuine match therefore cannot tell a match from a failure.

The last death case does exactly that. It asks for `flat | GENERAL`, on the right side, not for the player, and expects 0 because GENERAL lets entry 0 match. Two cases earlier, plain `flat` with the same side and player values also expects 0, and its comment says that none fits. If `GetDeathAnimation` ignored the GENERAL bit completely, the last case would reach the same fallback and still pass.

The remedy is to put the general entry where the fallback cannot land. I use a second table with the same three entries in another order: the left-side flat death at 0, the player's right-side flat death at 1, and the general one at 2. The request for `flat | general`, right side, not the player, now has to return 2. A picker that loses the GENERAL bit returns 0 for it, and the check fails.

I keep the first table and its four cases rather than reorder it. The case where none fits still documents the fallback, and removing it would lose a check. I also avoid asking for a fallback from the second table. That the fallback is 0 whatever stands there is probably true, but these cases do not need to depend on it.

The second table also allows requests that the first could not check usefully. Asking for `general` alone on the left and on the right must return 2 both times, which shows that an EITHER entry serves both sides. Asking for `flat` on the right for the player must return 1, so the entry reserved for the player is still found in its new place. I leave out the left-side flat request here, because its entry now sits at index 0 and the answer would prove nothing.

Both tables need the same procedure: four rounds, with `Setup` before every pick so that an earlier draw cannot use up the one entry that fits. I put that loop in a local lambda, `expectPicks`, which takes a list of cases, instead of writing it twice. It uses `std::vector`, so I include that header directly. The failure message also gets labels, because the three values printed next to each other are hard to read.

The stunt test has the same weakness in a less obvious form. One of the two UP entries is index 0. Suppose the manager returned 2 on the first draw and then failed to find the other UP stunt. The fallback would supply the missing 0, and the pair would look complete even though the second draw had failed.

I therefore follow it with a table in which LEFT sits at 1 and 3, DOWN at 2 and UP at 0. Two LEFT draws in a row must give 1 and 3 in either order, so a fallback in either draw breaks the check. DOWN has a single entry, so after a fresh `Setup` it must give 2. I refill the bag before that pick because the LEFT draws may already have taken the DOWN entry out of it. I do not state what happens after an entry is used up, since that depends on how the bag refills.

In the attach test, the first scenario sets `m_bCurrentlyUpgrading`, fires `Home` and checks that the model has no parent and that the event system is still off. Both are exactly what `away()` has just set up. If the trigger were never taken, or the transition led somewhere else, nothing would touch the model and both checks would pass. The scenario would then show that nothing happened, not that the behaviour held back.

`Animator` already reports its current state through `GetCurrentAnimatorStateInfo`, and the result has `IsName`. A small lambda, `in`, wraps the two, and the first scenario now requires Home to be the current state. Home keeps its state after the two frames, because its transition is driven by a trigger that the animator consumes when it takes it. I prefer this to relying on the last scenario, where Home does attach the model, because that would only show that the transition works in a different situation.

I also check that the model keeps the local position (-3, 1, 0) and the scale (2, 2, 2) that `away()` gives it. An attach that left the parent alone but already reset the position or scale would be half done, and the present checks would miss it. The forced scenario now confirms that the state is Forced, and the last one confirms that it is Home again, so each attach is tied to the state whose behaviour should perform it.

The parser test expects a null controller for a document with both `m_bForce` and `m_bLater`, plus a log line that names `m_bLater`. The log line is a good check, but the null alone is weak: the document has no default state, no parameters and no transitions, so a stricter parser could reject it for those reasons. The test name also says that the behaviour takes its force field, and nothing in this test shows that.

I start instead from a complete controller that has only `m_bForce`. It must parse, and the log must hold no unknown-field message. Then I set `m_bLater` in the same JSON document and parse again, which must give null and the same log text as today. The two documents differ in that one field, so it alone can explain the different result. The controller has the same sections as the one in the attach test, because that form is known to be accepted, whereas I would still have to check whether a document without a default state parses.

None of this needs a change in the game code, and I expect every new check to pass with the program as it stands. The expected values follow from the tables, from the fallback the tests already describe and from the animator's own interface. What the tests now pin down is that a reported match is a real one, that the wait happens inside the Home state, and that the unknown field is what gets the controller rejected.

@@ -3,10 +3,15 @@
  * cAttachToIsland moves a character. The pick tests write tables straight into the manager, call
  * Setup so its bags match them, and compare the returned table indices. The attach test builds
  * input, islands, a holder and a character, then fires triggers on a controller parsed from inline
- * JSON and looks at the transform a few frames later. The last test feeds the parser a field the
- * behaviour does not know.
+ * JSON and looks at the transform a few frames later. The last test feeds the parser one controller
+ * without and then with a field the behaviour does not know.
+ *
+ * A pick that finds nothing returns 0, so the pick tests also use tables whose fitting entries sit
+ * at other indices: only there does the result prove a match.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,26 +52,43 @@
                                     {eDeathAnimationType::FLAT, eDeathAnimationSide::RIGHT, true}};
     m_Manager->Setup();
     const int flat = static_cast<int>(eDeathAnimationType::FLAT);
+    const int general = static_cast<int>(eDeathAnimationType::GENERAL);
     struct Case {
-        // A bit mask: several death types can be asked for at once, as in the last case, where
-        // GENERAL lets entry 0 match.
+        // A bit mask: several death types can be asked for at once, as in flat | general.
         int types;
         bool left, player;
         int pick;
     };
-    const Case cases[] = {
+    auto expectPicks = [&](const std::vector<Case>& cases) {
+        for (int round = 0; round < 4; ++round)  // whatever order a freshly filled bag draws in
+            for (const Case& c : cases) {
+                // Refilling before each pick keeps an earlier draw from having used up the one
+                // entry that fits.
+                m_Manager->Setup();
+                EXPECT_EQ(m_Manager->GetDeathAnimation(c.types, c.left, c.player), c.pick)
+                    << "types " << c.types << ", left " << c.left << ", player " << c.player;
+            }
+    };
+    expectPicks({
         {flat, true, false, 1},
         {flat, false, false, 0},  // none fits
         {flat, false, true, 2},
-        {flat | static_cast<int>(eDeathAnimationType::GENERAL), false, false, 0},
-    };
-    for (int round = 0; round < 4; ++round)  // whatever order a freshly filled bag draws in
-        for (const Case& c : cases) {
-            // Refilling before each pick keeps an earlier draw from having used up the one entry
-            // that fits.
-            m_Manager->Setup();
-            EXPECT_EQ(m_Manager->GetDeathAnimation(c.types, c.left, c.player), c.pick) << c.types << c.left << c.player;
-        }
+        // GENERAL lets entry 0 match, but 0 is also the answer when none fits.
+        {flat | general, false, false, 0},
+    });
+
+    // The same entries with the general one at index 2, where the fallback cannot stand in for it.
+    // The left-side flat death is at index 0 now and is not asked for again.
+    m_Manager->m_DeathAnimations = {{eDeathAnimationType::FLAT, eDeathAnimationSide::LEFT, false},
+                                    {eDeathAnimationType::FLAT, eDeathAnimationSide::RIGHT, true},
+                                    {eDeathAnimationType::GENERAL, eDeathAnimationSide::EITHER, false}};
+    expectPicks({
+        {flat, false, true, 1},
+        {general, true, false, 2},
+        {general, false, false, 2},
+        {flat | general, false, false, 2},
+    });
+
     m_Manager->m_DeathAnimations.clear();
     m_Manager->Setup();
     // An empty table still yields 0, so the result is not proof that an entry exists.
@@ -86,6 +108,20 @@
     }
     // No entry swipes RIGHT, so the pick falls back to index 0 although that entry is an UP stunt.
     EXPECT_EQ(m_Manager->GetStuntAnimation(eStuntSwipeDirections::RIGHT), 0);
+
+    // One of the two UP entries is index 0 as well, so the fallback could complete that pair. Here
+    // LEFT sits at 1 and 3 and DOWN at 2, which only an entry that fits can give.
+    m_Manager->m_StuntAnimations = {{eStuntSwipeDirections::UP}, {eStuntSwipeDirections::LEFT}, {eStuntSwipeDirections::DOWN},
+                                    {eStuntSwipeDirections::LEFT}};
+    for (int round = 0; round < 5; ++round) {
+        m_Manager->Setup();
+        const int a = m_Manager->GetStuntAnimation(eStuntSwipeDirections::LEFT);
+        const int b = m_Manager->GetStuntAnimation(eStuntSwipeDirections::LEFT);
+        EXPECT_TRUE((a == 1 && b == 3) || (a == 3 && b == 1)) << a << " " << b;
+        // The draws above may have taken the DOWN entry out of the bag.
+        m_Manager->Setup();
+        EXPECT_EQ(m_Manager->GetStuntAnimation(eStuntSwipeDirections::DOWN), 2);
+    }
 }
 
 // An animator state carrying cAttachToIsland sends the character to the island's holder, but
@@ -129,6 +165,7 @@
                model->transform().localRotation() == engine::Quaternion::identity() &&
                model->transform().localScale() == engine::Vector3(1, 1, 1) && events->enabled();
     };
+    auto in = [&](const char* state) { return animator->GetCurrentAnimatorStateInfo().IsName(state); };
     RunFrames(1);
 
     away();
@@ -137,25 +174,41 @@
     RunFrames(2);
     EXPECT_EQ(model->transform().parent(), nullptr);
     EXPECT_FALSE(events->enabled());
+    // A trigger that is never taken would leave the model alone too, so Home has to be current.
+    EXPECT_TRUE(in("Home"));
+    // The values away() gave: no part of the attach has happened.
+    EXPECT_EQ(model->transform().localPosition(), engine::Vector3(-3, 1, 0));
+    EXPECT_EQ(model->transform().localScale(), engine::Vector3(2, 2, 2));
 
     // The upgrade flag is still set here, so a success can only be due to m_bForce.
     animator->SetTrigger("Force");
     RunFrames(2);
+    EXPECT_TRUE(in("Forced"));
     EXPECT_TRUE(attached());
 
     away();
     build->m_bCurrentlyUpgrading = false;
     animator->SetTrigger("Home");
     RunFrames(2);
+    EXPECT_TRUE(in("Home"));
     EXPECT_TRUE(attached());
 }
 
 TEST_F(AnimationPicks, AttachToIslandTakesOnlyItsForceField) {
     testing_support::LogCapture log;
+    // A complete controller, so that only the behaviour's fields decide whether it parses.
+    nlohmann::json doc = nlohmann::json::parse(R"({
+      "parameters": {"Go": "Trigger"},
+      "defaultState": "A",
+      "states": [{"name": "A", "loop": true, "behaviours": [{"name": "cAttachToIsland", "fields": {"m_bForce": true}}]}],
+      "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+    EXPECT_NE(engine::AnimatorController::Parse(doc, "Good"), nullptr);
+    EXPECT_FALSE(log.Contains("unknown field"));
+
     // One unknown field rejects the whole controller: Parse returns null even though m_bForce
     // beside it is a known field.
-    EXPECT_EQ(engine::AnimatorController::Parse(nlohmann::json::parse(R"({"states": [{"name": "A",
-        "behaviours": [{"name": "cAttachToIsland", "fields": {"m_bForce": true, "m_bLater": true}}]}]})"), "Bad"), nullptr);
+    doc["states"][0]["behaviours"][0]["fields"]["m_bLater"] = true;
+    EXPECT_EQ(engine::AnimatorController::Parse(doc, "Bad"), nullptr);
     EXPECT_TRUE(log.Contains("behaviour 'cAttachToIsland': unknown field 'm_bLater'"));
 }
 
